The limits test reads only the soft limits a child ends up with, although applying a role's limits is meant to lower the hard ones as well. If a hard limit stayed high, the process could raise its soft limit again and the test would still pass. For the roles other than the decoder, the address space and open-file values are not checked at all. Please have the test catch a hard limit left above what the role may have, including the nice and real-time limits, and check that a process starting with fewer open files keeps that lower number.

The helper `applied_in_child` forks, applies a role's limits in the child and sends back one line of text. The `limit` lambda builds each number in that text from `rlim_cur`, so the test sees soft limits only. The contract of `apply` is wider: it lowers the soft and hard limits to the role's, never raises them, and sets the core-file, nice and real-time limits to 0. A hard limit that stays high defeats the purpose, because an unprivileged process may raise its soft limit up to the hard one whenever it likes.

Take the decoder, and suppose `apply` lowered the open-file soft limit to 64 but left the hard one at 4096. Under the present lines an unprivileged child reports the address space followed by ` 64 0 10 kept`, which is exactly what the test expects. With the hard limits examined too, the same child reports ` 64 0 10 kept NOFILE`, and the equality fails with the name of the limit at fault.

The other four roles are checked more loosely still. Their text only has to end with ` 0 0 lowered`, so the first two fields can hold anything. If the sound role were left with an unlimited address space and 1024 open files, the text would be `- 1024 0 0 lowered` and it would pass. Once the hard limit is compared with `of(calls).address_space`, that text gains ` AS` at its end and `ends_with` rejects it. A soft limit cannot exceed its hard limit, so bounding the hard one bounds the soft one as well.

I considered printing soft and hard values side by side for each resource. The expected text for the four other roles would then depend on the limits the test itself was started with, because `apply` does not raise a limit that is already lower. An upper bound is the right check there, so the child does the comparison and appends a name only when a hard limit is above the role's. When all is well the text keeps its present form, and both existing expectations stay as they are while becoming stricter.

The comparison takes its bounds from `of(calls)` for the address space and open files, and uses 0 for the core-file, nice and real-time limits. The nice and real-time ones matter most for the decoder, which is not supposed to win its priority back. A `getrlimit` call that fails must count as a fault: its structure would still hold zeros, and those would look like a perfectly lowered limit.

A sanitizer build needs an exception. There `apply` leaves the address space unlimited, because shadow memory is reserved rather than used, and the test already expects `-` in that field. The address space comparison is therefore skipped when `plan::SANITIZER_BUILD` is true, while the other four resources are still compared.

The promise never to raise a limit needs a different starting point, since a test process normally starts with plenty of open files. I give the helper an optional number of open files, which the child sets as both its soft and its hard limit before it calls `apply`. Setting the two to the same value avoids any argument about what should happen to a soft limit that starts below its hard one. If that preparation fails, the child reports `no lower start`, so the failure is not mistaken for a fault in `apply`. Existing calls pass no number and behave as they do today.

With a start of 16, the decoder must report 16 in the second field although its role allows 64. An `apply` that set 64 regardless would be refused by the kernel for an ordinary user, giving `not applied`, and for root it would probably succeed and give 64. Either text lacks ` 16 0 ` and fails the check. I run this for all five roles and expect the smaller of 16 and the role's own number. An assertion that 16 is below the decoder's number makes sure that at least one role really exercises the case.

The new case looks only at the open-file and core fields, not at the whole text. That way it does not depend on how nice the test process already is, which the existing test has to guard against by skipping. The pipe is open before the child reduces its limit, so it can still write its answer afterwards. The helper's comment has to say that the listed numbers are soft limits and explain the names that may follow them.

@@ -1,7 +1,9 @@
 #include "confine/sandbox/limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 namespace {
 
 // Applies the role's limits in a child of this process and gives what the
-// child then had: "AS NOFILE CORE NICE-CHANGE LOWERING", each limit in
-// bytes or a count ("-" for none).
-std::string applied_in_child(plan::Calls calls)
+// child then had: "AS NOFILE CORE NICE-CHANGE LOWERING", each soft limit in
+// bytes or a count ("-" for none), and after them the name of each resource
+// whose hard limit is above what the role may have. With `open_files` the
+// child first sets its own limits on open files to that many.
+std::string applied_in_child(plan::Calls calls, std::optional<rlim_t> open_files = std::nullopt)
 {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
@@ -23,7 +27,10 @@
         errno = 0;
         const int before = ::getpriority(PRIO_PROCESS, 0);
         std::string out;
-        if (!apply(calls)) {
+        const rlimit fewer { open_files.value_or(0), open_files.value_or(0) };
+        if (open_files && ::setrlimit(RLIMIT_NOFILE, &fewer) != 0) {
+            out = "no lower start";
+        } else if (!apply(calls)) {
             out = "not applied";
         } else {
             const auto limit = [](int resource) {
@@ -31,10 +38,19 @@
                 ::getrlimit(resource, &l);
                 return l.rlim_cur == RLIM_INFINITY ? std::string("-") : std::to_string(l.rlim_cur);
             };
+            const auto above = [](const char* name, int resource, std::uint64_t most) {
+                rlimit l {};
+                const bool held = ::getrlimit(resource, &l) == 0 && l.rlim_max <= most;
+                return held ? std::string() : " " + std::string(name);
+            };
             const int after = ::getpriority(PRIO_PROCESS, 0);
             const bool lowered = ::setpriority(PRIO_PROCESS, 0, before) == 0;
             out = limit(RLIMIT_AS) + " " + limit(RLIMIT_NOFILE) + " " + limit(RLIMIT_CORE) + " "
                 + std::to_string(after - before) + " " + (lowered ? "lowered" : "kept");
+            const Limits role = of(calls);
+            if (!plan::SANITIZER_BUILD) out += above("AS", RLIMIT_AS, role.address_space);
+            out += above("NOFILE", RLIMIT_NOFILE, role.open_files) + above("CORE", RLIMIT_CORE, 0)
+                + above("NICE", RLIMIT_NICE, 0) + above("RTPRIO", RLIMIT_RTPRIO, 0);
         }
         (void)!::write(pipe[1], out.data(), out.size());
         ::_exit(0);
@@ -60,6 +76,8 @@
     // Root keeps the right to lower its priority again (the runner drops it).
     const std::string undone = ::geteuid() == 0 ? "lowered" : "kept";
     const std::string as = plan::SANITIZER_BUILD ? "-" : std::to_string(DECODER_ADDRESS_SPACE);
+    // No name may follow the last word: it would be that of a hard limit left
+    // above the role's own, up to which the process could raise its soft one.
     EXPECT_EQ(applied_in_child(plan::Calls::Decoder), as + " 64 0 10 " + undone);
     for (const auto calls : { plan::Calls::Core, plan::Calls::Interface, plan::Calls::Sound, plan::Calls::Network }) {
         const std::string text = applied_in_child(calls);
@@ -72,5 +90,19 @@
     EXPECT_LT(of(plan::Calls::Decoder).address_space, of(plan::Calls::Sound).address_space);
 }
 
+// Limits are lowered, not raised: a process that starts with fewer open
+// files than its role may have keeps its own number.
+TEST(Limits, AProcessThatStartsWithFewerOpenFilesKeepsItsNumber)
+{
+    constexpr rlim_t FEWER = 16;
+    ASSERT_LT(FEWER, of(plan::Calls::Decoder).open_files);
+    for (const auto calls : { plan::Calls::Decoder, plan::Calls::Core, plan::Calls::Interface, plan::Calls::Sound,
+             plan::Calls::Network }) {
+        const rlim_t kept = std::min<rlim_t>(FEWER, of(calls).open_files);
+        const std::string text = applied_in_child(calls, FEWER);
+        EXPECT_NE(text.find(" " + std::to_string(kept) + " 0 "), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace confine::sandbox::limits
